A person using a serial terminal with ovscan-sim can only scan on a trigger frame or a fixed timer. Let SIGUSR1 scan the next queued barcode on demand while serving continues, and say so in the help text, so that scripts can choose the moment.

Serve already takes SIGUSR1 from WaitForStopSignal and keeps running, but it treats the signal as nothing more than a wake-up. The only scan it starts itself is the one that --scan-every makes due. Someone who wants a barcode at a chosen moment must therefore send the serial trigger frame, which is awkward to type in a terminal, or wait for the timer. Since the signal already reaches this loop and does not end the run, giving it a meaning needs no new option and no further thread.

I let a pass decide first whether a scan is wanted, either because SIGUSR1 came or because nextScan has been reached, and then call Trigger in one place. A separate Trigger call for the signal would be shorter, but it could take the only queued barcode just before a due scan in the same pass. With the shared decision, a request that coincides with a due scan is met by that one scan. The request does not move nextScan, so the period stays as planned. The --repeat top-up still runs before the scan, so a repeating list has a barcode ready. An empty queue skips the scan, as it already does for the timer, and I state this in the help.

Take --scan-every 1000 with --barcode 12:HELLO and --repeat, and a SIGUSR1 at 400 ms. Today the loop wakes, finds that nextScan is not due and scans nothing until 1000 ms. Afterwards HELLO is scanned at about 400 ms and again at about 1000 ms. Without --scan-every, --repeat or --verbose, the wait has no time limit, and the signal itself wakes the loop, so the request is served at once there too.

The help text is also the source of the manual page, so I describe the signal in a plain unindented paragraph, which is a shape that ManPage accepts. The comment at the top of the file and the one on the signal test also need to mention the new meaning. A test should queue two barcodes, send SIGUSR1 twice, waiting for each barcode before the next signal, and expect them in order. A third signal should send nothing and leave the process serving, and SIGTERM should still end it.

@@ -1,7 +1,7 @@
 // The simulated scan engine on its own: a pseudo-terminal that answers like
 // the engine, for ovscan, the library or any serial terminal. Serves until
 // Ctrl-C. Without a library in this process there is no board: the engine
-// scans on the serial trigger frames and on --scan-every.
+// scans on the serial trigger frames, on --scan-every and on SIGUSR1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +49,9 @@
     "line. Like an engine, it refuses what it does not take: a value outside a\n"
     "setting's range or set of values, or a non-number for a number, gets NAK; a\n"
     "command it does not know gets ENQ.\n"
+    "\n"
+    "SIGUSR1 (kill -USR1 PID) scans the next queued barcode at once, without a trigger\n"
+    "frame, and serving goes on; with an empty queue it does nothing.\n"
     "\n"
     "Barcodes:\n"
     "  --barcode SYM:DATA   queue a barcode, scanned one per serial trigger frame SYN T CR,\n"
@@ -474,7 +477,7 @@
             }
         }
         int signal = ovtools::WaitForStopSignal(waitMs);
-        // 0 means the time ran out and SIGUSR1 is only a wake-up; both go on to the periodic work.
+        // 0 means the time ran out and SIGUSR1 asks for a scan; both go on to the work below.
         // The other signals in the set end the run.
         if (signal != 0 && signal != SIGUSR1)
             return;
@@ -483,15 +486,19 @@
         // 5.
         if (config.repeat && !config.barcodes.empty() && sim.QueuedBarcodes() < config.barcodes.size())
             QueueAll(sim, config.barcodes);
+        // One pass makes at most one scan: a request that falls together with a due scan is met
+        // by it. A request alone leaves the schedule as it is.
+        bool scan = signal == SIGUSR1;
         if (config.scanEveryMs > 0 && Clock::now() >= nextScan) {
-            // An empty queue skips the scan, but the schedule still moves on below.
-            if (sim.QueuedBarcodes() > 0)
-                sim.Trigger();
+            scan = true;
             // Counted from the planned time and not from now, so lateness does not add up: a scan
             // due at 1000 ms and done at 1030 is followed by one at 2000. After a long stall the
             // missed scans are made up, one in each pass.
             nextScan += std::chrono::milliseconds(config.scanEveryMs);
         }
+        // An empty queue skips the scan; a schedule that was due has moved on all the same.
+        if (scan && sim.QueuedBarcodes() > 0)
+            sim.Trigger();
         if (config.verbose)
             printer->Print(false);
     }
